The running copy deals with later copies strictly one after another. A later copy that has connected but sent nothing holds everyone behind it for up to 2 seconds, and `stopListening` has to sit out the same wait. With a few such connections ahead, a healthy copy passes its 5-second limit and starts as a further copy. A request or answer that arrives in pieces also counts as a failure. Several later copies should be served at once, stopping should not wait for silent ones, and pieces should be put together within the existing time limits.

The listening thread waits in `poll` on two descriptors, the listening socket and the stop pipe. When a client arrives, the thread accepts it and then enters a second `poll` on that client alone, with a timeout of 2000 ms. During this inner wait the thread looks at neither the listening socket nor the stop pipe. One client that has connected and stays silent therefore occupies the whole thread until its 2 seconds are over.

The delay adds up. Suppose three silent connections are queued and a healthy copy connects fourth and writes "raise\n". The present loop spends 2 seconds on each of the first three, so it reaches the fourth after about 6 seconds. The healthy copy waits only 5000 ms for its answer, so `bringForwardRunningCopy` returns false. The programs that use this class end early only when that call returns true, so this one carries on and the user gets a second window.

The same inner wait affects shutdown. `stopListening` writes one byte to the stop pipe and joins the thread, but the thread does not look at the pipe until it has finished with its current client. Closing a program can thus stall for up to 2 seconds because of a connection that asks for nothing.

There is a smaller fault in how the text is read. Both ends call `read` once and judge the result immediately: the listener wants at least 5 bytes and the later copy wants at least 2. A stream socket does not promise that one `write` arrives as one `read`. Such short texts probably arrive whole in practice, but the code should not depend on it, and a loop that keeps several clients open needs to remember partial input anyway.

I considered shortening the 2-second wait, or adding the stop pipe to the inner `poll`. The first only makes the queue move faster and punishes a copy on a busy machine. The second fixes shutdown but leaves later copies waiting behind each other. One thread per client would solve both, but then the callback could run on several threads at once, and `stopListening` would have more than one thread to join. A single `poll` over every open connection keeps one listening thread and removes the inner wait.

So the loop moves into a function of its own, `answerClients`, which keeps a vector of connected clients. Each round polls the stop pipe, the listening socket and all the clients together. Each client is a `Peer`, which holds its descriptor, its deadline and the text received so far. In the example above, the three silent clients sit in the vector while the fourth is accepted, read and answered as soon as its bytes are there, well inside its 5 seconds.

The deadlines need a timeout for `poll`. Every client gets the same 2 seconds from its acceptance, and the vector keeps the order of acceptance, so the first entry is always the next to expire. With no clients the timeout is -1 and the thread sleeps as it does today. `millisecondsUntil` rounds up, because rounding down would make `poll` return slightly early and spin with a timeout of 0 until the deadline really passed.

A slow callback needs care. The callback runs inside the round, so if it takes long, the deadline of another client may pass in the meantime although its request has already arrived. I therefore read the clock once, directly after `poll`, and judge all clients of that round against that moment. The next round polls again and sees the waiting bytes, and a client with something to read is read before its deadline is considered.

`receive` does the reading for both ends. It appends what has arrived and compares it with as much of the expected text as that covers. The final newline stays optional, as it is now: the present checks accept "raise" and "ok" without it. If "rai" arrives first and "se\n" later, the present listener sees 3 bytes, closes the connection and never runs the callback. The new code reports `Arrival::Partial` for the 3 bytes and `Arrival::Complete` once all 6 are in, then runs the callback and replies.

Wrong text must not become slower to reject. If the code only counted bytes, a client sending "hi\n" would stay open until its deadline, whereas today it is closed at once. Comparing the prefix on every read avoids that: "hi\n" differs at its first character and gives `Arrival::Failed` immediately. A client that hangs up makes `read` return 0, which also counts as failed and closes the descriptor.

On the other side, `bringForwardRunningCopy` loops while the answer is partial, with one deadline of 5 seconds for the whole answer. A timeout or an error from `poll` still ends the attempt with false. The bytes on the wire remain "raise\n" and "ok\n", so a copy built before this change and one built after it still understand each other.

The number of open clients should have a bound, since silent ones now stay open side by side. I set it at 16. When it is reached, the listening socket is passed to `poll` as -1, which `poll` ignores, and further copies wait in the socket's queue until a place is free. I also make the listening socket non-blocking, so that `accept4` cannot hold the loop if a connection disappears between `poll` and the accept. The accepted clients are still blocking sockets, but they are read only after `poll` has reported them.

On a stop event the loop closes the clients that are still connected and returns. `stopListening` then waits only for a callback that is already running. The callbacks that the programs pass merely post an event to another thread, so that wait should be very short. The join still comes before the descriptors are closed, because the thread uses them until it ends.

A test should open three raw connections that send nothing, then check that a second instance gets true from `bringForwardRunningCopy` and that the callback ran once. Another should leave one silent connection open and check that `stopListening` returns clearly before 2 seconds. A third should send "rai" and "se\n" separately and expect "ok\n", and a fourth should send "hi\n" and expect the connection to close promptly without a callback. The existing test with two instances in one process should pass as it stands, because the result of a plain request is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of a program per name. File names come from the CRC-32 of the name, placed in the
  * settings folder, and the constructor takes a non-blocking `flock` on the lock file. The holder
- * may `listen`: a thread polls a Unix socket and a stop pipe, answers each "raise" with "ok" and
- * runs the callback. A later copy connects, sends "raise" and waits up to 5 seconds for "ok".
+ * may `listen`: a thread polls a Unix socket, the clients connected to it and a stop pipe, runs the
+ * callback for each "raise" and answers it with "ok". Up to 16 clients are served side by side, each
+ * with 2 seconds to send its request. A later copy connects, sends "raise" and waits up to 5 seconds
+ * for "ok".
  * `stopListening`, also called by the destructor, wakes the thread through the pipe, joins it and
  * removes the socket.
  */
@@ -16,10 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/crc32.h"
 #include "runtime/core/path.h"
@@ -38,6 +45,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The two texts the copies exchange, and how long each end waits for the text of the other.
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kReply = "ok\n";
+constexpr std::chrono::seconds kRequestWait{2};
+constexpr std::chrono::seconds kReplyWait{5};
+// Clients connected at the same time; further ones wait in the queue of the socket.
+constexpr size_t kMaxClients = 16;
+
+// The other end of a connection: what has arrived from it so far, and when to give up on the rest.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  char text[8] = {};
+  size_t size = 0;
+};
+
+enum class Arrival { Partial, Complete, Failed };
+
 bool socketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -45,6 +72,67 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The time left as a timeout for `poll`: rounded up, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Adds what `poll` reported on `peer` to its text and compares that with `expected`, whose final
+// newline may be missing. Text that differs fails at once, however little of it has arrived.
+Arrival receive(Peer& peer, std::string_view expected) {
+  ssize_t count = ::read(peer.fd, peer.text + peer.size, expected.size() - peer.size);
+  if (count <= 0) return Arrival::Failed;
+  peer.size += static_cast<size_t>(count);
+  size_t needed = expected.size() - 1;
+  size_t compared = std::min(peer.size, needed);
+  if (std::memcmp(peer.text, expected.data(), compared) != 0) return Arrival::Failed;
+  return compared == needed ? Arrival::Complete : Arrival::Partial;
+}
+
+// The listening thread: serves all connected clients from one `poll` until the stop pipe reports.
+void answerClients(int listenFd, int stopFd, const std::function<void()>& onBringForward) {
+  std::vector<Peer> clients;
+  for (;;) {
+    // `poll` passes over a negative descriptor, so nobody is accepted while all places are taken.
+    int acceptFd = clients.size() < kMaxClients ? listenFd : -1;
+    std::vector<pollfd> polled{{stopFd, POLLIN, 0}, {acceptFd, POLLIN, 0}};
+    for (const Peer& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    // All clients get the same wait and stay in order of arrival, so the first one expires first.
+    int timeout = clients.empty() ? -1 : millisecondsUntil(clients.front().deadline);
+    if (::poll(polled.data(), polled.size(), timeout) < 0) continue;
+    // Any event on the stop pipe, data or hangup, ends the thread.
+    if (polled[0].revents) break;
+    // Taken once, so that a slow callback does not use up the time of the clients after it.
+    Clock::time_point now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Peer client = clients[i];
+      Arrival arrival = Arrival::Partial;
+      if (polled[i + 2].revents) {
+        arrival = receive(client, kRequest);
+      } else if (client.deadline <= now) {
+        arrival = Arrival::Failed;
+      }
+      if (arrival == Arrival::Partial) {
+        clients[kept++] = client;
+        continue;
+      }
+      if (arrival == Arrival::Complete) {
+        if (onBringForward) onBringForward();
+        (void)!::write(client.fd, kReply.data(), kReply.size());
+      }
+      ::close(client.fd);
+    }
+    clients.resize(kept);
+    if (polled[1].revents & POLLIN) {
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back(Peer{fd, Clock::now() + kRequestWait});
+    }
+  }
+  for (const Peer& client : clients) ::close(client.fd);
 }
 
 }  // namespace
@@ -83,11 +171,16 @@
   if (fd < 0) return false;
   bool answered = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, "raise\n", 6) == 6) {
-    pollfd p{fd, POLLIN, 0};
-    char reply[4] = {};
-    // At most 3 bytes are read into a zeroed 4-byte buffer; at least "ok" must arrive.
-    answered = ::poll(&p, 1, 5000) == 1 && ::read(fd, reply, 3) >= 2 && std::strncmp(reply, "ok", 2) == 0;
+      ::write(fd, kRequest.data(), kRequest.size()) == static_cast<ssize_t>(kRequest.size())) {
+    Peer running{fd, Clock::now() + kReplyWait};
+    Arrival arrival = Arrival::Partial;
+    // The one deadline covers the whole answer, in however many pieces it arrives.
+    while (arrival == Arrival::Partial) {
+      pollfd p{fd, POLLIN, 0};
+      bool ready = ::poll(&p, 1, millisecondsUntil(running.deadline)) == 1;
+      arrival = ready ? receive(running, kReply) : Arrival::Failed;
+    }
+    answered = arrival == Arrival::Complete;
   }
   ::close(fd);
   return answered;
@@ -99,7 +192,8 @@
   sockaddr_un address;
   if (!socketAddress(state_->socketPath, address)) return false;
   ::unlink(state_->socketPath.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a client never holds up the ones already connected.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
       ::pipe2(state_->stopPipe, O_CLOEXEC) != 0) {
@@ -111,24 +205,7 @@
   int stopFd = state_->stopPipe[0];
   // The thread captures the two descriptors and the callback, not `state_`.
   state_->listener = std::thread([fd, stopFd, onBringForward = std::move(onBringForward)] {
-    for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
-      // Any event on the stop pipe, data or hangup, ends the thread.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      pollfd c{client, POLLIN, 0};
-      char request[8] = {};
-      // Clients are served one at a time; the 2-second wait keeps a silent client from holding the
-      // thread. "raise" needs at least 5 of the 6 bytes read.
-      if (::poll(&c, 1, 2000) == 1 && ::read(client, request, 6) >= 5 && std::strncmp(request, "raise", 5) == 0) {
-        if (onBringForward) onBringForward();
-        (void)!::write(client, "ok\n", 3);
-      }
-      ::close(client);
-    }
+    answerClients(fd, stopFd, onBringForward);
   });
   return true;
 }
@@ -136,7 +213,8 @@
 void SingleInstance::stopListening() {
   if (state_->listenFd < 0) return;
   (void)!::write(state_->stopPipe[1], "x", 1);
-  // The thread is woken and joined before the descriptors it polls are closed.
+  // The thread is woken and joined before the descriptors it polls are closed. Clients that are still
+  // silent do not delay it; only a callback that is already running does.
   if (state_->listener.joinable()) state_->listener.join();
   ::close(state_->listenFd);
   ::close(state_->stopPipe[0]);
